The log-factorial tests repeat themselves. The comparison of addRepeatedly with the plain loop is written twice with different failure texts, the bitwise comparison with the full table is written twice, and the rounded log2(3) term is spelled out twice. The dense index list could also name its last index twice, although logFactorialsAt requires strictly ascending indices. Please state each comparison once, with one consistent failure text, and keep the list ascending. Covered inputs and strictness must stay, and a table mismatch need only report the first differing index.

Two comparisons carry these tests, and each of them is written out twice. In the addRepeatedly test, the binade loop asserts equality with addInLoop and prints s, f and n, while the loop that grows sums from zero asserts the same equality and prints only f and n, joined by " x ". In the table test, one loop compares bitsOf(entries[k]) with bitsOf(table[indices[k]]), and a second loop does the same for the sparse indices under different variable names and with a different message. Anyone who changes how a mismatch is judged or reported has to do it in two places each time.

I want each comparison to live in one function in the anonymous namespace, next to addInLoop and bitsOf. matchesLoop takes s, f and n, and matchesTable takes the indices and the table. The tests then only say which inputs they cover, which is the part that really differs between the repeated passages.

The obvious way to share an assertion is a void helper containing ASSERT_EQ, but that would change behaviour. A fatal GoogleTest assertion returns only from the function it stands in, so the loops in the test body would carry on after a failure and could print thousands of further ones. Returning testing::AssertionResult avoids this. The helper only judges and describes, and the test body wraps it in ASSERT_TRUE or EXPECT_TRUE, so the three fatal checks stay fatal and the sparse check stays non-fatal.

matchesLoop keeps the == comparison that ASSERT_EQ performs on doubles. That comparison would only overlook a difference in the sign of zero, and the contract of addRepeatedly covers only s >= 0 and f >= 0, so a negative zero should not arise from these inputs. A NaN would still fail, because it compares unequal to everything. I keep the comparison as it is, since this work is about stating it once and not about changing it. The message now always contains s, f, n and both results, so the second loop gains the start value and loses its own format.

For the table, matchesTable calls logFactorialsAt itself, because both callers do that immediately before comparing. It then walks the indices and returns at the first entry whose bits differ, naming the index and both bit patterns. For the dense list this is what the fatal assertion does already. For the sparse list it is a small change in reporting: today several wrong entries give several failures, and afterwards they give one that names the first. The test still fails in exactly the same situations, and the first wrong index is usually where one starts looking, because the sum runs upwards.

Since the helper indexes entries by the position in indices, I also let it check that both vectors have the same length before reading. The present loops run to indices.size() and sparse.size() and would read past the end if too few entries came back. With the length check, such a defect gives a readable failure. The function promises the entries for the given indices, so a correct result passes.

The index list has a subtler awkwardness. The window loop runs while i < at + 40 && i <= last, and after the windows last is pushed unconditionally. Suppose a window starts at 8388600, where last is 8388608. Under the present lines the window contributes 8388600 through 8388608, and then 8388608 is appended again, so the list is no longer strictly ascending as logFactorialsAt requires. Whether seed 11 leads to such a window I have not worked out, but a change of seed or step could bring it about, and the test would then be breaking the contract of the function it checks.

With a half-open appendRange, the window end becomes std::min(at + 40, last). For the same start of 8388600, the window contributes 8388600 through 8388607, and the later push adds 8388608 once. A window that lies well below the end, for example one starting at 65536, still gives 65536 through 65575 as before. The same helper fills the first 65536 indices, so both ranges are built in the same way. The outer loop guarantees at < last, so a window is never empty, and the set of covered indices is unchanged.

The small test of the first entries repeats static_cast<float>(std::log2(3.0)) in the expectations for indices 3 and 4. I give that term a name once and store it as a double that has already been rounded to float. Adding a float to the double 1.0 or 3.0 converts it to double anyway, so the expected values are identical: about 2.5849625 for index 3 and about 4.5849625 for index 4. The inner rounding has to stay, because the term is rounded to float before it is added.

Two things must not move. The order of draws from rng has to stay as it is, so that the same pseudo-random cases are tested, and none of the helpers takes the generator. The checked counter also keeps being incremented after each successful comparison, so the final lower bound on the number of cases keeps its meaning. Finally, the tests and their helpers use std::min, fixed-width integers, std::size_t and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using colrank::addRepeatedly;
 
@@ -21,6 +25,38 @@
 
 std::uint32_t bitsOf(float x) {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// Whether addRepeatedly ends in the same sum as the loop it replaces.
+testing::AssertionResult matchesLoop(double s, double f, std::uint64_t n) {
+    const double actual = addRepeatedly(s, f, n);
+    const double expected = addInLoop(s, f, n);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "s=" << s << " f=" << f << " n=" << n << " gives "
+                                       << actual << ", the loop gives " << expected;
+}
+
+// Whether the entries for `indices` have the same bits as the table's; a
+// failure names the first index where they differ.
+testing::AssertionResult matchesTable(const std::vector<std::uint64_t>& indices,
+                                      const std::vector<float>& table) {
+    const std::vector<float> entries = colrank::logFactorialsAt(indices);
+    if (entries.size() != indices.size())
+        return testing::AssertionFailure()
+               << entries.size() << " entries for " << indices.size() << " indices";
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::uint32_t actual = bitsOf(entries[k]);
+        const std::uint32_t expected = bitsOf(table[indices[k]]);
+        if (actual != expected)
+            return testing::AssertionFailure() << "log2(" << indices[k] << "!) has bits " << actual
+                                               << ", the table has " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends first, first + 1, ..., end - 1.
+void appendRange(std::vector<std::uint64_t>& indices, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) indices.push_back(i);
 }
 
 } // namespace
@@ -42,8 +78,7 @@
                 double f = fraction >= 0 ? (static_cast<double>(rng() % 64) + fraction) * u
                                          : std::ldexp(static_cast<double>(rng() >> 11), -53) * 40;
                 std::uint64_t n = rng() % 3000;
-                ASSERT_EQ(addRepeatedly(s, f, n), addInLoop(s, f, n))
-                    << "s=" << s << " f=" << f << " n=" << n;
+                ASSERT_TRUE(matchesLoop(s, f, n));
                 ++checked;
             }
         }
@@ -51,7 +86,7 @@
     // Sums growing through many binades from zero, as the running sum does.
     for (double f : {0.0, 1.0, 1.5849625, 30.999998, 0.1}) {
         for (std::uint64_t n : {0, 1, 2, 3, 4, 5, 100, 100000}) {
-            ASSERT_EQ(addRepeatedly(0.0, f, n), addInLoop(0.0, f, n)) << f << " x " << n;
+            ASSERT_TRUE(matchesLoop(0.0, f, n));
             ++checked;
         }
     }
@@ -64,8 +99,9 @@
     EXPECT_EQ(entries[0], 0.0f);
     EXPECT_EQ(entries[1], 0.0f);
     EXPECT_EQ(entries[2], 1.0f);
-    EXPECT_EQ(entries[3], static_cast<float>(1.0 + static_cast<float>(std::log2(3.0))));
-    EXPECT_EQ(entries[4], static_cast<float>(3.0 + static_cast<float>(std::log2(3.0))));
+    const double log2Of3 = static_cast<float>(std::log2(3.0)); // rounded before it is added
+    EXPECT_EQ(entries[3], static_cast<float>(1.0 + log2Of3));
+    EXPECT_EQ(entries[4], static_cast<float>(3.0 + log2Of3));
 }
 
 TEST(LogFactorials, EqualTheFullTableBitForBit) {
@@ -75,21 +111,17 @@
     // Every index through the region where single terms turn into runs, then
     // windows and random indices up to the end, where runs are long.
     std::vector<std::uint64_t> indices;
-    for (std::uint64_t i = 0; i < (1u << 16); ++i) indices.push_back(i);
+    appendRange(indices, 0, std::uint64_t{1} << 16);
     std::mt19937_64 rng(11);
     for (std::uint64_t at = std::uint64_t{1} << 16; at < last; at += rng() % 50000) {
-        for (std::uint64_t i = at; i < at + 40 && i <= last; ++i) indices.push_back(i);
+        // Windows stop short of `last`, which is appended once at the end.
+        appendRange(indices, at, std::min(at + 40, last));
         at += 40;
     }
     indices.push_back(last);
 
-    std::vector<float> entries = colrank::logFactorialsAt(indices);
-    for (std::size_t k = 0; k < indices.size(); ++k)
-        ASSERT_EQ(bitsOf(entries[k]), bitsOf(table[indices[k]])) << "log2(" << indices[k] << "!)";
+    ASSERT_TRUE(matchesTable(indices, table));
 
     // Few, far-apart indices cross whole runs in one step each.
-    std::vector<std::uint64_t> sparse = {5, 1000003, 4000000, last - 1, last};
-    std::vector<float> sparseEntries = colrank::logFactorialsAt(sparse);
-    for (std::size_t k = 0; k < sparse.size(); ++k)
-        EXPECT_EQ(bitsOf(sparseEntries[k]), bitsOf(table[sparse[k]])) << sparse[k];
+    EXPECT_TRUE(matchesTable({5, 1000003, 4000000, last - 1, last}, table));
 }
